Line files that an editor has saved as Unicode with a byte order mark (UTF-8, or UTF-16 in either byte order) cannot be read properly. The mark is taken as part of the first line, so the version line no longer matches, and accented names come out garbled. TSorOlvaso should read such a file as if it had been saved in Windows-1250, with the mark ignored and the line numbers in errors still right. Characters that Windows-1250 lacks may become "?". Files without a mark must read exactly as they do today, and saved files keep their present format.

The TSorOlvaso constructor moves the bytes it receives straight into tartalom_, and Megnyitas passes it whatever FajlBeolvasasa returns. Nothing on that path looks at the encoding. The class assumes that every file is in Windows-1250, and Szoveg relies on this when it passes a raw line to KodlaprolAlakit. The assumption holds for files the program writes itself, but not for a file that someone opens in an editor and saves again as Unicode.

A byte order mark shows the problem at once. Take a UTF-8 file with the mark EF BB BF, a first line of 4.6 and a second line of Hód. Today the first raw line is six bytes long, the three mark bytes followed by 4.6, so it does not equal the version text. The ó is stored as C3 B3, and KodlaprolAlakit turns those two bytes into two characters, so Szoveg returns HĂłd instead of Hód.

The second effect is worse than the first, because it can pass unnoticed. When an ecosystem description is read, the version line is taken as raw bytes and an unknown version is refused. The species file reader, however, calls NyersSor and discards the result. A mark on that line is probably accepted there without complaint, and the garbled name then goes into memory and into the next save.

UTF-16 fails in a different way. Every ASCII character carries a zero byte, so CR LF is stored in little-endian order as 0D 00 0A 00. SorVege works on single bytes and recognises both 0D and 0A, but they are no longer adjacent, so one line end is probably counted as two. Line numbers would drift and a spurious line would appear between real ones. Recognising only the UTF-8 mark would leave this case broken, so I want to cover both UTF-16 byte orders as well.

The simplest place for the fix is the constructor. If the content is converted to Windows-1250 before it reaches tartalom_, each later step keeps its single assumption: line ends are single bytes, positions are byte positions, and Szoveg converts from the code page. Doing this in Megnyitas would cover files opened from disk, but it would miss a reader constructed directly from a string, which is how the tests build theirs. The constructor serves both.

The alternative is to keep the content in UTF-8 and remember which encoding it has. That would preserve characters outside Windows-1250, but it needs a new member in the class, and every function that converts or reports text would have to consult it. The gain is small, because TSorIro writes Windows-1250 and replaces such characters with "?" on the next save anyway. Losing them on reading therefore costs nothing that saving would have kept.

I rely on the mark alone and do not guess. A Windows-1250 text can happen to be valid UTF-8, so a heuristic could change how an existing file reads, which is exactly the kind of silent guess this reader is meant to avoid. The mark is an explicit label. In Windows-1250 its bytes would be odd text such as ď»ż, and since the program's text files start with a version line, a genuine file should not begin that way.

The new function KodlapuTartalom checks the three marks in turn. For UTF-8 it drops the three mark bytes and passes the rest to KodlapraAlakit. For UTF-16 it drops the two mark bytes, has Utf16bolUtf8 produce UTF-8, and passes that to KodlapraAlakit too. Without a mark it returns the string it was given, and because that string is a by-value parameter, it is moved and not copied. Ordinary files therefore keep their bytes and pay only for three short comparisons.

For the UTF-8 example, tartalom_ now starts with 4.6, and the ó is the single byte F3. The first raw line is therefore exactly 4.6, and Szoveg on the second line returns Hód. The same word in little-endian UTF-16, FF FE 48 00 F3 00 64 00, gives today a text that begins with ˙ţ and has a zero character after each letter. With the conversion its content becomes the three bytes 48 F3 64, and Szoveg again returns Hód.

The UTF-16 decoder needs care with surrogates. A valid pair such as D83E DDAB combines to U+1F9AB, which becomes four UTF-8 bytes and then a single "?" in the code page. Half a pair has no character to stand for, so it becomes "?" directly. An odd byte at the end also becomes "?". Dropping it would be quieter, but if a file is cut in the middle of a number, the leftover "?" keeps the shortened digits from passing as a complete value.

Line counting needs no separate work. CR and LF are ASCII, so they survive both conversions as the single bytes that SorVege looks for, and nothing else turns into them. A lone CR or a lone LF is kept as it was, too. A number reported from line 12 of a UTF-16 file is thus on line 12 in the editor that saved it, which matters because people use these messages to find the mistake.

A file that holds only a mark deserves a thought. Today its three bytes form a line, and once they are consumed Csonka finds poz_ past a byte that is not a line end, so it reports 1. Afterwards the content is empty, poz_ is 0, and Csonka reports 0, just as it does for an empty file. I extend the comment there to say so. The file's opening description and Szoveg should also state that the bytes are in the code page whichever way the file was saved.

Tests should build a reader from each of the three marked forms of the same short text, then compare the version line, the accented text, a number and SorSzam with those of the Windows-1250 form. Further cases should pin a surrogate pair becoming one "?", half a pair, an odd last byte and a file with only a mark. One more should check that UTF-8 bytes without a mark still read as Windows-1250, so that nobody later adds guessing by accident.

@@ -2,7 +2,9 @@
  * Reads and writes line files held whole in memory. A reader moves a byte position and a line
  * counter over the loaded text; each read takes its value's line and steps past the line end. A
  * writer appends CR LF-ended lines to a string that the caller saves later. Integer reads skip
- * leading blank lines, and text is converted between the file's code page and UTF-8.
+ * leading blank lines, and text is converted between the file's code page and UTF-8. A file that
+ * starts with a byte order mark was saved as Unicode by an editor; the reader converts it to the
+ * code page as a whole when it is constructed, so every read sees code page bytes.
  */
 #include "persistence/sorfajl.h"
 
@@ -16,6 +18,76 @@
 
 bool SorVege(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order marks by which an editor labels a file saved as Unicode.
+constexpr std::string_view kUtf8Jel = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16KicsiJel = "\xFF\xFE";  // low byte first
+constexpr std::string_view kUtf16NagyJel = "\xFE\xFF";   // high byte first
+
+bool EzzelKezdodik(std::string_view bajtok, std::string_view jel) {
+  return bajtok.substr(0, jel.size()) == jel;
+}
+
+void Utf8Hozzafuzes(std::string& cel, char32_t kod) {
+  const auto bajt = [&cel](char32_t ertek) {
+    cel.push_back(static_cast<char>(static_cast<unsigned char>(ertek)));
+  };
+  if (kod < 0x80) {
+    bajt(kod);
+  } else if (kod < 0x800) {
+    bajt(0xC0 | (kod >> 6));
+    bajt(0x80 | (kod & 0x3F));
+  } else if (kod < 0x10000) {
+    bajt(0xE0 | (kod >> 12));
+    bajt(0x80 | ((kod >> 6) & 0x3F));
+    bajt(0x80 | (kod & 0x3F));
+  } else {
+    bajt(0xF0 | (kod >> 18));
+    bajt(0x80 | ((kod >> 12) & 0x3F));
+    bajt(0x80 | ((kod >> 6) & 0x3F));
+    bajt(0x80 | (kod & 0x3F));
+  }
+}
+
+// `bajtok` is UTF-16 without its mark. Half a surrogate pair and an odd last byte become "?", as
+// does every character the code page lacks later on.
+std::string Utf16bolUtf8(std::string_view bajtok, bool nagyElol) {
+  const size_t egysegek = bajtok.size() / 2;
+  const auto egyseg = [&](size_t i) {
+    const auto elso = static_cast<unsigned char>(bajtok[2 * i]);
+    const auto masodik = static_cast<unsigned char>(bajtok[2 * i + 1]);
+    return static_cast<char32_t>(nagyElol ? (elso << 8) | masodik : (masodik << 8) | elso);
+  };
+  std::string utf8;
+  utf8.reserve(bajtok.size());
+  for (size_t i = 0; i < egysegek; ++i) {
+    char32_t kod = egyseg(i);
+    if (kod >= 0xD800 && kod < 0xE000) {
+      const char32_t parja = i + 1 < egysegek ? egyseg(i + 1) : U'\0';
+      if (kod < 0xDC00 && parja >= 0xDC00 && parja < 0xE000) {
+        kod = 0x10000 + ((kod - 0xD800) << 10) + (parja - 0xDC00);
+        ++i;
+      } else {
+        kod = U'?';
+      }
+    }
+    Utf8Hozzafuzes(utf8, kod);
+  }
+  if (bajtok.size() % 2 != 0) utf8.push_back('?');
+  return utf8;
+}
+
+// The content in the code page, without a byte order mark. Only a mark tells Unicode apart:
+// content without one is returned as it is, because guessing could garble a code page file.
+std::string KodlapuTartalom(std::string tartalom) {
+  const std::string_view bajtok = tartalom;
+  if (EzzelKezdodik(bajtok, kUtf8Jel)) return KodlapraAlakit(bajtok.substr(kUtf8Jel.size()));
+  if (EzzelKezdodik(bajtok, kUtf16KicsiJel))
+    return KodlapraAlakit(Utf16bolUtf8(bajtok.substr(kUtf16KicsiJel.size()), false));
+  if (EzzelKezdodik(bajtok, kUtf16NagyJel))
+    return KodlapraAlakit(Utf16bolUtf8(bajtok.substr(kUtf16NagyJel.size()), true));
+  return tartalom;
+}
+
 }  // namespace
 
 TSorOlvaso TSorOlvaso::Megnyitas(const std::filesystem::path& fajl) {
@@ -23,7 +95,7 @@
 }
 
 TSorOlvaso::TSorOlvaso(std::filesystem::path fajl, std::string tartalom)
-    : fajl_(std::move(fajl)), tartalom_(std::move(tartalom)) {}
+    : fajl_(std::move(fajl)), tartalom_(KodlapuTartalom(std::move(tartalom))) {}
 
 void TSorOlvaso::Hiba(TUzenet leiras, int32_t sor) const {
   throw TFajlHiba(fajl_, std::move(leiras), sor);
@@ -42,7 +114,8 @@
 
 void TSorOlvaso::Csonka() const {
   // After a line end, sor_ already counts the next line, so sor_ - 1 lines were complete; e.g.
-  // "a\r\nb\r\n" read through leaves sor_ at 3 and reports 2, and an empty file reports 0.
+  // "a\r\nb\r\n" read through leaves sor_ at 3 and reports 2, and an empty file reports 0. So does
+  // a file that holds only a byte order mark, since tartalom_ does not contain the mark.
   const bool sorElejen = poz_ == 0 || SorVege(tartalom_[poz_ - 1]);
   const int32_t sorok = sorElejen ? sor_ - 1 : sor_;
   throw TFajlHiba(fajl_, TUzenet(kFajlCsonkaUzenet, {std::to_string(sorok)}));
@@ -115,6 +188,7 @@
   return sor;
 }
 
+// The line is in the code page even if the file was saved as Unicode: the constructor converted it.
 std::string TSorOlvaso::Szoveg() { return KodlaprolAlakit(NyersSor()); }
 
 void TSorIro::Sor(std::string_view bajtok) {
